When a log message spans several lines, the console copy shows the module name only in front of the first one, so the rest cannot be attributed to a module or found by filtering on it. Each line of such a message should carry the module name, whichever line break style it uses. Headings should be split the same way, and trailing line breaks should not produce empty console lines.

The four module slots build their text with moduleLine, which joins module and message as "%1: %2" and ignores what the message contains. The result goes to writeLine in a single call, and printHeading passes its message there directly. A line break inside the message therefore travels along as ordinary text. The console breaks the line at that point, and the remainder starts at the left margin with no module name. Several threads report through the log, so a bare continuation line can easily be read as belonging to something else.

Take printError with module "Solver" and message "Matrix is singular\r\nCheck the boundary conditions\n". At present writeLine gets one text, "Solver: Matrix is singular\r\nCheck the boundary conditions\n". Its second line has no module, and its final line break probably leaves an empty line, because the console printer ends the line itself. With the new code writeLine is called twice with code 'E', first with "Solver: Matrix is singular" and then with "Solver: Check the boundary conditions". An empty message still gives "Solver: " once, because splitting an empty string on '\n' yields one empty element.

I replace moduleLine with a writeMessage helper that takes the code, a prefix and the message, and calls writeLine once per line. Having moduleLine insert the module after every line break would be a smaller step, but the text would still reach writeLine as one string with breaks inside it, and headings would gain nothing. Splitting inside writeLine does not work alone either, since by then the module is already merged into the text. With the prefix as a separate argument, the slots pass module + ": " and printHeading passes an empty QString, so both follow the same path.

Line breaks need normalising before the split. I turn "\r\n" into "\n" first and then any remaining '\r' into '\n'; the opposite order would turn one Windows line break into two. A lone carriage return counts as a break because on a terminal it would let the following text overwrite the start of the line. Line breaks at the end are chopped, while empty lines at the start or in the middle stay and get the prefix, since they are part of how the author laid out the message. A message made only of line breaks becomes one empty line. The prefix is added by concatenation, so a percent sign in the module or message is still plain text.

A test should capture standard output and check the example above, a message with an empty line in the middle, a lone '\r', a two-line heading without any prefix, and a message with trailing line breaks. It should also pin that a single-line message gives exactly "module: message", as it does now. A very long line is probably still cut into pieces by writeLine, with the module in front of the first piece only; I leave that as it is, because those pieces belong to one line of the message.

@@ -5,6 +5,7 @@
 #include "util/log.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -35,9 +36,20 @@
     } while (start < line.size());
 }
 
-QString moduleLine(const QString& module, const QString& message)
+// Writes every line of a message as a console line of its own, with the prefix in front of each.
+// Line breaks may be of any style. Those at the end of the message make no empty lines; an empty
+// message is still written as one line.
+void writeMessage(char code, const QString& prefix, QString message)
 {
-    return QString("%1: %2").arg(module, message);
+    // The pairs go first: otherwise each would count as two line breaks.
+    message.replace("\r\n", "\n");
+    message.replace('\r', '\n');
+    while (message.endsWith('\n'))
+        message.chop(1);
+
+    const QStringList lines = message.split('\n');
+    for (const QString& line : lines)
+        writeLine(code, prefix + line);
 }
 } // namespace
 
@@ -52,25 +64,25 @@
 
 void LogStdOut::printHeading(const QString& message)
 {
-    writeLine('W', message);
+    writeMessage('W', QString(), message);
 }
 
 void LogStdOut::printMessage(const QString& module, const QString& message)
 {
-    writeLine('W', moduleLine(module, message));
+    writeMessage('W', module + ": ", message);
 }
 
 void LogStdOut::printError(const QString& module, const QString& message)
 {
-    writeLine('E', moduleLine(module, message));
+    writeMessage('E', module + ": ", message);
 }
 
 void LogStdOut::printWarning(const QString& module, const QString& message)
 {
-    writeLine('I', moduleLine(module, message));
+    writeMessage('I', module + ": ", message);
 }
 
 void LogStdOut::printDebug(const QString& module, const QString& message)
 {
-    writeLine('I', moduleLine(module, message));
+    writeMessage('I', module + ": ", message);
 }
